A catalog's alias index is looked up beside it under one exact spelling of the file name. On a case-sensitive file system, a catalog opened as "full.nct" therefore misses an index stored as "FULL.ALIASES.TXT", and a user's "mine.aliases.txt" is not used for "mine.nct". Searching by popular names then does not work, although the index is there. When nothing has the exact name, please accept an index file in the same folder whose name differs only in upper and lower case. An exact name should still win, and a default catalog with no index should still be reported.

The index path comes from AliasIndexPath, which keeps the catalog's stem as it is spelled and puts ".ALIASES.TXT" after it, so "/a/b/FULL.NCT" gives "/a/b/FULL.ALIASES.TXT". EnsureIndex calls stat on exactly that string. If the call fails, the index counts as missing, and no other name is tried. That is the cause of the problem: the upper-case suffix is fixed, while the stem follows whatever the catalog happens to be called.

The code is already inconsistent about case. BeginAliasSearch upper-cases catalogFileName before comparing it with "FULL.NCT", so "full.nct" is recognised as the default catalog and its index is expected. The index itself is then sought with case-sensitive spelling. The catalog window also lists files matching its pattern while ignoring case, so a lower-case catalog is an ordinary choice for a user to make.

Take a catalog "/sky/full.nct" with "/sky/FULL.ALIASES.TXT" beside it, on a case-sensitive file system. Today the path asked for is "/sky/full.ALIASES.TXT", stat fails, exists is false, and both the size and the time become -1. Because expected is true, ReportUnreadable runs and EnsureIndex returns false, so no designation is looked up. With the new lookup, the first stat fails in the same way, but the folder listing then finds "FULL.ALIASES.TXT". Its path, size and time are used, and its text goes to Parse.

The second case is quieter. For "/sky/mine.nct" with "/sky/mine.aliases.txt", the path asked for is "/sky/mine.ALIASES.TXT". The stat fails, but expected is false, so the function returns false without a report. The user gets an ordinary search and no hint that the index was passed over. After the change, "mine.aliases.txt" is found and read like any other index.

I considered trying a few fixed spellings, such as all upper case and all lower case. That would be shorter, but it misses mixed forms like "Full.Aliases.txt" and would need another guess for each new form. I also do not want AliasIndexPath to touch the disk. It is a pure function from one path to another, and tests pin its results, so the search for a real file belongs in a separate step behind EnsureIndex. Listing the folder once handles every ASCII case variant with one rule.

The exact name has to keep its priority. FindIndexFile therefore calls stat on the wanted path first and returns at once when anything exists there, even a folder or a FIFO. In that situation EnsureIndex behaves as it does now: the text stays empty, Parse rejects it, and the file is reported. Falling back to a neighbour at that point would hide a broken index behind another file, which I think is worse than reporting it.

A neighbour only qualifies when it is a regular file after links are followed, because stat follows them. A folder that happens to be named "full.aliases.txt" is not taken, and neither is a dangling link. If several names differ only in case, directory order is not something to rely on, so the smallest path in byte order wins. Upper-case ASCII letters sort before lower-case ones, so an all-upper-case file is preferred to its lower-case twin.

EnsureIndex needs the existence, type, size and modification time of whichever file was chosen. Calling stat again on the winner would be wasteful, and the file could change between the two calls. I therefore gather these facts in a small IndexFile value filled by StatIndexFile. Its defaults of -1 for size and time match what the present code stores for a missing file, so the comparison with indexSize and indexTime keeps its meaning.

The reload check still works because a.indexPath now holds the path of the file actually found. If a lower-case index appears after a search that found none, the path differs from the remembered one and the index is loaded. If that file is later deleted, the lookup falls back to the wanted path with size and time at -1, which again differs, so the old index is dropped. If an exactly named file turns up later, it takes over on the next search for the same reason. A report about a damaged index also follows a.indexPath, so it concerns the file that was really read.

The extra cost is one folder listing per new search, and only when the exact name is missing. Catalogs without an index pay it each time, but only entries whose names match are passed to stat, so even a large folder should be cheap next to a catalog scan. I use std::filesystem::directory_iterator with an error_code, both in its constructor and in increment, so a folder that cannot be listed ends the loop instead of throwing. The result is then a missing index, as it is today. A bare file name has no folder part, so "." is listed in that case.

The case comparison uses the existing Upper, which folds ASCII letters only. Accented letters must therefore match byte for byte, which seems right to me because file names carry no declared encoding. With SameIgnoringCase available, the test for "FULL.NCT" can use it too, and the temporary upper-cased copy of the file name is no longer needed. Its result is the same for any input, since both forms compare every character after the same folding.

Tests should pin "full.nct" beside "FULL.ALIASES.TXT" finding its designations without a message, and "mine.nct" beside "mine.aliases.txt" doing the same. One more should place an exact name and a case variant with different contents in one folder and expect the exact one to be used. A folder named like the index in another case should be ignored, and the default catalog with no index at all should still give its single report. All but the last of these tests need a case-sensitive file system, because elsewhere the first stat already succeeds and the listing is not reached.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "actions/catalog_record.h"
 #include "actions/matches_file.h"
@@ -22,6 +24,11 @@
 constexpr off_t kMaxIndexBytes = 64 * 1024 * 1024;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// File names as the user sees them: "full.nct" and "FULL.NCT" are the same.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
 
 // A name as records and designations are compared: upper case, without
 // spaces and the Best of the Sky markers.
@@ -38,6 +45,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An index file as it stands on disk; size and time are -1 when it is missing.
+struct IndexFile {
+    std::string path;
+    bool exists = false;
+    bool regular = false;
+    off_t size = -1;
+    long long time = -1;  // last change, in nanoseconds
+};
+
+IndexFile StatIndexFile(const std::string& path) {
+    IndexFile file;
+    file.path = path;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return file;
+    file.exists = true;
+    file.regular = S_ISREG(info.st_mode);
+    file.size = info.st_size;
+    file.time = static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    return file;
+}
+
+// The file that serves as the index: whatever has the wanted name, else a
+// regular file beside it whose name differs only in upper and lower case (the
+// first in byte order when there are several). Else the wanted path, missing.
+IndexFile FindIndexFile(const std::string& wantedPath) {
+    IndexFile file = StatIndexFile(wantedPath);
+    if (file.exists) return file;
+    const std::string wantedName = FileNameOf(wantedPath);
+    const std::string prefix = wantedPath.substr(0, wantedPath.size() - wantedName.size());
+    const std::string folder = prefix.empty() ? "." : prefix;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!SameIgnoringCase(name, wantedName)) continue;
+        const IndexFile candidate = StatIndexFile(prefix + name);
+        if (candidate.regular && (!file.exists || candidate.path < file.path)) file = candidate;
+    }
+    return file;
+}
+
 void ReportUnreadable(App& app, AliasSearch& a) {
     if (std::find(a.reported.begin(), a.reported.end(), a.indexPath) != a.reported.end()) return;
     a.reported.push_back(a.indexPath);
@@ -48,28 +96,25 @@
         app.platform.dialogs.MessageBox(message, MessageButtons::Ok);
 }
 
-// The index of the current catalog, read again when its file has changed.
-// False when there is none to use.
-bool EnsureIndex(App& app, AliasSearch& a, const std::string& indexPath, bool expected) {
-    struct stat info {};
-    const bool exists = ::stat(indexPath.c_str(), &info) == 0;
-    const long long time =
-        exists ? static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec : -1;
-    if (a.indexTried && a.indexPath == indexPath && a.indexSize == (exists ? info.st_size : -1) && a.indexTime == time)
+// The index of the current catalog, read again when its file has changed or
+// another file serves as the index now. False when there is none to use.
+bool EnsureIndex(App& app, AliasSearch& a, const std::string& wantedPath, bool expected) {
+    const IndexFile file = FindIndexFile(wantedPath);
+    if (a.indexTried && a.indexPath == file.path && a.indexSize == file.size && a.indexTime == file.time)
         return !a.index.Empty();
-    a.indexPath = indexPath;
+    a.indexPath = file.path;
     a.indexTried = true;
-    a.indexSize = exists ? info.st_size : -1;
-    a.indexTime = time;
+    a.indexSize = file.size;
+    a.indexTime = file.time;
     a.index = AliasIndex();
-    if (!exists) {
+    if (!file.exists) {
         // Only the default catalog ships with an index; another catalog may have none.
         if (expected) ReportUnreadable(app, a);
         return false;
     }
     std::string text;
     // Never a FIFO or a device: those could be read for ever.
-    if (S_ISREG(info.st_mode) && info.st_size <= kMaxIndexBytes && !ReadRegularFile(indexPath, text)) text.clear();
+    if (file.regular && file.size <= kMaxIndexBytes && !ReadRegularFile(file.path, text)) text.clear();
     if (!a.index.Parse(text)) {
         ReportUnreadable(app, a);
         return false;
@@ -97,9 +142,8 @@
     a.given.clear();
     if (s.search.bestOfMode || s.search.transientCatalog) return;
     a.catalogPath = CatalogPath(s);
-    std::string fileName = s.files.catalogFileName;
-    std::transform(fileName.begin(), fileName.end(), fileName.begin(), Upper);
-    if (!EnsureIndex(app, a, AliasIndexPath(a.catalogPath), fileName == "FULL.NCT")) return;
+    const bool expected = SameIgnoringCase(s.files.catalogFileName, "FULL.NCT");
+    if (!EnsureIndex(app, a, AliasIndexPath(a.catalogPath), expected)) return;
     a.designations = a.index.Lookup(typed);
 }
 
